Particles ignore the restitution of the fixtures they hit, so a jet of water lands on a bouncy floor exactly as on a dead one. Particles that strike a fixture fast enough should rebound by its restitution, while slow contacts still settle and fixtures without restitution behave as now.

SolveBodyCollisions treats a fixture purely as a stop. For a particle approaching faster than `allowed`, the normal impulse `jn` brings `normalSpeed` to exactly `allowed`, which is `-gap / st.h` outside the surface and a partial push-out inside it. The fixture's friction is read through `GetFriction()`, but its restitution plays no part in `jn`. Game code can set restitution on a fixture, and it defaults to 0, so today that setting probably has no effect on particles.

I keep the test against `allowed` as it is, because it already decides whether a particle would reach the surface in this step. What changes is the speed that `jn` aims for. Reflecting only once the particle touches looks tidier, but it fails: the present rule slows the particle so that it just arrives at the surface, and by the next step the impact speed is gone. The rebound therefore has to come from the approach speed seen here, which means the particle turns back up to one step's travel short of the surface. Because the target feeds the same `jn`, a dynamic body takes its share of the larger impulse, and the friction limit grows with it.

Take a static fixture with restitution 0.5, `st.h` of 1/480 and a gap of 0.005. A particle at a `normalSpeed` of -6 has an `allowed` of -2.4, and it leaves with -2.4 under the present lines and with +3 under the new ones. At -0.5 with a gap of 0 it leaves with 0 in both cases, since 0.5 is below the threshold of 1 metre per second. Without that threshold, gravity's small gain in each step would keep a resting pool jittering. With restitution 0 the target must stay `allowed`: a plain maximum with zero would halt particles short of the floor, hence the explicit check for a positive restitution.

Taking the larger of the rebound and `allowed` keeps the push-out for a particle already inside. I clamp restitution to 1 so that a bounce off a fixture at rest cannot raise a particle above the speed limit applied just before. Rigid groups alternate with this pass a few times, and each pass sees only the approach speed left by the one before, so I expect them to rebound less than single particles do. A test should pin down the reversed velocity for a fast particle, settling for a slow one, and an unchanged landing at restitution 0.

@@ -14,7 +14,7 @@
 //   3. velocity changes between neighbours: pressure from the summed contact weights, damping of
 //      approaching pairs, then the flags' own (viscous, powder, tensile, colour mixing, solid
 //      groups' ejection), springs and elastic triads;
-//   4. the speed limit, then non-penetration and friction against fixtures, shared with dynamic
+//   4. the speed limit, then non-penetration, bounce and friction against fixtures, shared with dynamic
 //      bodies as impulses; rigid groups then move as one body (their velocities replaced by the
 //      group's rigid motion), alternating with the fixture pass a few times so that a rigid group
 //      resting on a fixture stops as a whole instead of sinking;
@@ -46,6 +46,8 @@
 constexpr float kColourMixing = 0.5f;
 constexpr float kEjectionStrength = 0.5f;
 constexpr float kPenetrationRecovery = 0.5f;
+// Metres per second: a particle closing on a fixture no faster than this settles, not bounces.
+constexpr float kBounceThreshold = 1.0f;
 
 struct Step {
     float h;          // seconds
@@ -427,7 +429,7 @@
 }
 
 // Keeps each touching particle at least a radius outside the fixture and applies the fixture's
-// friction, the impulse shared with a dynamic body by the two masses.
+// restitution and friction, the impulse shared with a dynamic body by the two masses.
 void SolveBodyCollisions(PhysicsParticleSystem& s, const Step& st) {
     const float inverseMass = 1.0f / st.mass;
     for (const PhysicsParticleBodyContact& c : s.bodyContacts) {
@@ -441,11 +443,18 @@
         const float gap = c.distance - st.radius;
         const float allowed = gap >= 0 ? -gap / st.h : -kPenetrationRecovery * gap / st.h;
         if (normalSpeed >= allowed) continue;
+        // A fast particle turns back in the step that would reach the surface: stopped there first,
+        // it would have no speed left to bounce with. At most 1, so that a bounce off a fixture at
+        // rest keeps within the speed limit.
+        const float restitution = std::clamp(c.fixture->GetRestitution(), 0.0f, 1.0f);
+        float target = allowed;
+        if (restitution > 0 && -normalSpeed > kBounceThreshold)
+            target = std::max(allowed, -restitution * normalSpeed);
         const float bodyMass = dynamic ? 1.0f / body->GetMass() : 0.0f;
         const float bodyInertia = dynamic ? CentralInverseInertia(body) : 0.0f;
         const b2Vec2 arm = p - body->GetWorldCenter();
         const float rn = b2Cross(arm, c.normal);
-        const float jn = (allowed - normalSpeed) / (inverseMass + bodyMass + bodyInertia * rn * rn);
+        const float jn = (target - normalSpeed) / (inverseMass + bodyMass + bodyInertia * rn * rn);
         const b2Vec2 tangent(-c.normal.y, c.normal.x);
         const float rt = b2Cross(arm, tangent);
         const float limit = c.fixture->GetFriction() * jn;
